The CIEDE2000 difference is always measured as if its parametric factors kL, kC and kH were 1. A build whose images are viewed under other conditions cannot make lightness, chroma or hue count for less or more. Let the build set the factors through `TESSARIN_CIEDE2000_KL`, `TESSARIN_CIEDE2000_KC` and `TESSARIN_CIEDE2000_KH`, each defaulting to 1. A value outside 0.1..10 should stop compilation with a message naming the setting, because a wrong factor would quietly distort every measurement. A build that sets none of them must get the same differences as today.

The end of `ciede2000` forms three quotients: `kl` is `dl / sl`, `kc` is `dc / sc` and `kh` is `dH / sh`. The result is the square root of their squares plus the rotation term `rt * kc * kh`. The full formula also divides each quotient by a parametric factor, kL, kC or kH, which states how much that part counts under given viewing conditions. The present lines contain no such factor, so all three are implicitly 1 and nothing outside the function can alter them.

That is a sensible reference setting, but it is not right for every use. Noise in lightness, for instance, can matter less in a busy picture than on two plain patches side by side, and a larger kL expresses that. The encoders pick colours by the smallest `ciede2000` value, and the eye-error code sums it, so the factors influence both the conversion and the figure that judges it. Today the only way to try another weighting is to alter the arithmetic by hand.

The first question is where the option should live. Extra parameters on `ciede2000` would change its declaration, and each caller would then have to carry the factors along. It would also let an encoder and an error measurement disagree about what a difference means. Viewing conditions belong to a whole build, so three macros with defaults fit better: the signature stays as it is, callers compile untouched, and one setting governs all measurements. The price is that the factors cannot vary at run time, which I accept for a setting of this kind.

I want the macros to stop at the top of the file. Their values go straight into a `constexpr` struct, `kFactors`, with members `lightness`, `chroma` and `hue`, and the arithmetic reads only those. The brace initialisation converts an integer constant such as 2 to `double` without a narrowing error, so both `-DTESSARIN_CIEDE2000_KL=2` and `2.0` work. A value that is not a constant expression fails to compile, because `kFactors` is `constexpr`.

A bad factor has to be caught, and zero shows why. Suppose kL is 0 and two colours have the same lightness but different hues. Then `dl` is 0, the lightness quotient becomes 0 / 0, which is NaN, and the whole sum is NaN. `std::max(0.0, NaN)` returns its first argument, because the comparison `0.0 < NaN` is false. The function would therefore report 0, meaning identical colours, with no sign of trouble.

Negative factors are quieter still. The squares hide the sign, but a negative kC or kH alone flips the rotation term `rt * kc * kh`. Since the factors are compile-time constants, three `static_assert` checks can refuse such values at no run-time cost. I accept 0.1 to 10 inclusive, because a weight more than ten times away from the reference is far more likely a slip than an intention. The range also keeps the quotients away from overflow, and NaN fails both comparisons. Each message names its own macro, so whoever set it knows which one to mend.

The division itself goes into a small helper, `partOf`, which returns `difference / (factor * weighting)`. The same shape is needed three times, and a single definition makes sure that the factor lands in the denominator each time. With the default of 1.0, `factor * weighting` equals `weighting` exactly in floating-point arithmetic, so the quotient is the one computed today. The final sum keeps its terms and their order, so a default build gets the same differences as before.

The names need some care. The locals `kl`, `kc` and `kh` are quotients, yet once the formula's kL, kC and kH are in the same file they read like the factors themselves. I rename them `lightnessPart`, `chromaPart` and `huePart`. The comment about the lower bound has to follow the new name, and its claim still holds: with |rt| at most 2, the chroma, hue and rotation terms together cannot be negative, whatever the size of the two parts. The clamp against rounding therefore stays useful for any permitted factor.

An example shows the effect. For black against white, `dl` is 100 and `lm` is 50, so `l50` is 0 and `sl` is 1. With no chroma or hue difference the present lines give 100. The new lines also give 100 by default, and 50 with kL set to 2. For a pair that differs in chroma alone, with `cpm` 10 and `dc` 4, `sc` is 1.45 and the result is about 2.76 today. It stays there by default and becomes about 1.38 with kC set to 2.

The weighting functions `sl`, `sc` and `sh` must not absorb the factors. They describe how the eye's sensitivity varies with the colours compared, whereas the factors describe the conditions of viewing. I leave their formulas alone and note the distinction beside them, so that nobody later applies a factor twice.

The existing tests check reference pairs to within 5e-5 and black against white near 100, and these already pin the default. They assume factors of 1, so a build that sets another value should expect them to fail. A useful further test would be a separate target built with kL at 2, checking that two greys come out at half their default difference. The header's comment states kL = kC = kH = 1, which remains true of a default build; a mention of the macros there would be a sensible follow-up.

@@ -2,7 +2,9 @@
  * Converts colours to CIE L*a*b* and measures the CIEDE2000 difference between two of them. Each
  * cieLabOf overload turns its colour into linear sRGB light, and the LinearLight one carries it
  * through XYZ to L*a*b*. ciede2000 then compares two CieLab values, using hueOf for hue angles and
- * chromaShare for the chroma weighting.
+ * chromaShare for the chroma weighting. The build may set the formula's parametric factors kL, kC
+ * and kH through TESSARIN_CIEDE2000_KL, TESSARIN_CIEDE2000_KC and TESSARIN_CIEDE2000_KH; each is 1
+ * unless it does.
  */
 #include "convert/ciede2000.h"
 
@@ -10,11 +12,52 @@
 #include <cmath>
 #include <numbers>
 
+// The parametric factors of CIEDE2000, for a build whose images are viewed under other conditions
+// than the reference ones. Each divides its part of the difference: at 2 that part counts half as
+// much, at 0.5 twice as much. A build sets one by defining its macro, as in
+// -DTESSARIN_CIEDE2000_KL=2.
+
+// kL, for lightness.
+#ifndef TESSARIN_CIEDE2000_KL
+#define TESSARIN_CIEDE2000_KL 1.0
+#endif
+
+// kC, for chroma.
+#ifndef TESSARIN_CIEDE2000_KC
+#define TESSARIN_CIEDE2000_KC 1.0
+#endif
+
+// kH, for hue.
+#ifndef TESSARIN_CIEDE2000_KH
+#define TESSARIN_CIEDE2000_KH 1.0
+#endif
+
 namespace tessarin {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The parametric factors kL, kC and kH, as the build set them.
+struct ParametricFactors {
+    double lightness;
+    double chroma;
+    double hue;
+};
+constexpr ParametricFactors kFactors{
+    TESSARIN_CIEDE2000_KL,
+    TESSARIN_CIEDE2000_KC,
+    TESSARIN_CIEDE2000_KH,
+};
+
+// Whether a factor is one to measure with. A factor of 0 would divide by 0, and a negative one for
+// chroma or hue would turn the sign of the rotation term. NaN fails both comparisons.
+constexpr bool usableFactor(double factor) {
+    return factor >= 0.1 && factor <= 10;
+}
+static_assert(usableFactor(kFactors.lightness), "TESSARIN_CIEDE2000_KL must lie within 0.1..10");
+static_assert(usableFactor(kFactors.chroma), "TESSARIN_CIEDE2000_KC must lie within 0.1..10");
+static_assert(usableFactor(kFactors.hue), "TESSARIN_CIEDE2000_KH must lie within 0.1..10");
 
 double radians(double degrees) {
     return degrees * kPi / 180;
@@ -37,6 +80,13 @@
     const double c2 = c * c;
     const double c7 = c2 * c2 * c2 * c;
     return c7 / (c7 + k25To7);
+}
+
+// One part of the CIEDE2000 difference: the plain difference in lightness, chroma or hue, divided
+// by its parametric factor and its weighting function (S_L, S_C or S_H).
+double partOf(double difference, double factor, double weighting) {
+    // A factor of 1 leaves the weighting exactly as it is.
+    return difference / (factor * weighting);
 }
 
 } // namespace
@@ -93,17 +143,20 @@
     }
     const double t = 1 - 0.17 * std::cos(radians(hm - 30)) + 0.24 * std::cos(radians(2 * hm)) +
                      0.32 * std::cos(radians(3 * hm + 6)) - 0.20 * std::cos(radians(4 * hm - 63));
+    // S_L, S_C and S_H depend on the two colours alone. The build's factors join them in partOf.
     const double l50 = (lm - 50) * (lm - 50);
     const double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
     const double sc = 1 + 0.045 * cpm;
     const double sh = 1 + 0.015 * cpm * t;
     const double rt = -2 * std::sqrt(chromaShare(cpm)) *
                       std::sin(radians(60 * std::exp(-((hm - 275) / 25) * ((hm - 275) / 25))));
-    const double kl = dl / sl;
-    const double kc = dc / sc;
-    const double kh = dH / sh;
-    // Never below kl^2 in exact arithmetic (|rt| <= 2); rounding must not take it under 0.
-    return std::sqrt(std::max(0.0, kl * kl + kc * kc + kh * kh + rt * kc * kh));
+    const double lightnessPart = partOf(dl, kFactors.lightness, sl);
+    const double chromaPart = partOf(dc, kFactors.chroma, sc);
+    const double huePart = partOf(dH, kFactors.hue, sh);
+    // Never below lightnessPart^2 in exact arithmetic (|rt| <= 2), whatever the factors; rounding
+    // must not take it under 0.
+    return std::sqrt(std::max(0.0, lightnessPart * lightnessPart + chromaPart * chromaPart +
+                                       huePart * huePart + rt * chromaPart * huePart));
 }
 
 } // namespace tessarin
